Filling in the primitive dialog means typing or pasting every X, Y and Z separately, up to twelve fields. Coordinates usually exist elsewhere as text already, but several numbers pasted together all land in one field, which is then no valid number.

Pasting several blank-separated numbers should fill consecutive fields, starting at the field pasted into. Pasting a complete LDraw line of the same type as the primitive should fill all fields, ignoring its type and colour. The cursor should end up in the last field filled. Text that isn't all valid numbers, or doesn't fit, should paste as it does now.

The constructor builds a grid with one row per vertex and three CEditCheckCtrl fields per row, each created with NumberFieldType::Real and added to the grid with no event handler attached here. A paste is therefore probably left to the default behaviour of wxTextCtrl, which puts the whole clipboard text into the field that has the focus. That is right for one number and useless for three. A quadrilateral or a conditional line has four rows, so a user who already has the coordinates as text still makes twelve separate pastes.

Take a line primitive and the clipboard text "2 24 0 0 0 10 0 0", pasted into the empty first field. At present all eight words end up in V1X. This is not one well-formed number, so the field turns red, and the other five fields keep their old contents. OK cannot accept the dialog in that state either, because values are written back only when every shown field reads as a number. The user has to clear the field and start again by hand.

What I want is a paste that understands the dialog's layout. The fields are already numbered in reading order: the comment on kFirstFieldId gives vertex v and axis a the offset 3 v + a. That is also the order in which an LDraw line lists its coordinates, so a run of numbers maps onto consecutive offsets without any reordering. Each field's paste handler only needs to know its own offset.

I considered a separate button that pastes a whole line. It would need a new label in every language pack, and it would not help somebody who wants to paste just one vertex into the third row. Handling wxEVT_TEXT_PASTE on the fields covers both cases and uses the gesture people try first. It also leaves the dialog's appearance alone. When the handler calls event.Skip(), the control carries on with its own paste, so the existing behaviour stays available as the fallback.

The handler would naturally be a private member function next to OnSwap, but that means changing the class declaration, and nothing outside this dialog needs to know about it. I therefore make it a lambda in the constructor, which can still reach m_fields and m_data. The parts that need no dialog, reading the clipboard and splitting the text, become functions in the anonymous namespace beside SwapRows.

SplitPaste decides everything before any field is touched. It breaks the text into words at white space, so blanks, tabs and line breaks all separate numbers, and a trailing newline does no harm. Commas are not separators, because a comma may be meant as a decimal mark and guessing wrong would silently change coordinates. A single word counts as an ordinary paste, so inserting one number into the middle of existing text works as before.

A complete line is recognised by two conditions: it has exactly two words more than there are fields, and its first word equals the vertex count. The second condition works for all four primitives because the vertex count in PrimitiveEdit matches the LDraw line type, including 5 for the conditional line, which has four rows. There is no ambiguity with a plain run of numbers, since a run that long could not fit in the fields anyway. The colour is dropped without being checked, which matters because it may be written in hexadecimal and would fail as a coordinate.

With the new handler, "2 24 0 0 0 10 0 0" in a line dialog has eight words for six fields and starts with "2". The first two words go, and the fields receive 0, 0, 0 in row one and 10, 0, 0 in row two, whichever field was pasted into. As a second example, "12.5 0 -8" pasted into V2X of a triangle starts at offset 3 and fills the second row. Pasted into V3Y, the same text starts at offset 7, would need ten fields where there are nine, and so falls back to the ordinary paste.

I prefer that fallback to filling what fits and dropping the rest. A partial fill looks successful and hides that numbers were lost, whereas the ordinary paste leaves the text in place and the field red. The same goes for a word that is not a number: one bad word means no field is filled by the handler. I use IsWellFormedNumber for this check, so the paste accepts the same numbers as the fields themselves. One consequence is that "-0" is refused, as it is when typed, and a line containing it is then pasted as plain text.

The numbers go into the fields through SetValue with the pasted text, not through SetFloat. Setting the value raises a text event as typing does, so the colour of a field that was red should be recomputed along the same path, though I still have to check that CEditCheckCtrl listens for that event. It also keeps the digits the user pasted, and leaves the conversion to float to the dialog's normal reading. m_data is not written by the paste, so Cancel still discards it.

After filling, the focus moves to the last field filled, with the insertion point at its end. That matches what an ordinary paste does with the cursor, and it lets the user tab on to the next row after pasting one vertex. ClipboardText holds the clipboard only while it reads, so the clipboard is closed again before a skipped event reaches the control. If the clipboard cannot be opened or holds no text, the function returns an empty string and the handler skips.

A test could construct the dialog for each vertex count, put text on the clipboard and paste into a chosen field. It should pin down the full line for types 2 and 5, a single vertex pasted into a later row, and a hexadecimal colour. It should also cover the refusals: one number too many for the remaining fields, and a word that is not a number, with the neighbouring fields unchanged in both cases. A line whose type is higher than the primitive's belongs there too, since it must not be taken as coordinates.

@@ -2,30 +2,78 @@
  * Edits the corner coordinates of one primitive in two to four rows of X, Y and Z fields, as many
  * as PrimitiveRows gives for the vertex count. Fields are filled from the copy m_data and written
  * back only when every shown field reads as a number; Swap reads them, reverses the vertex order
- * in m_data and shows the result again.
+ * in m_data and shows the result again. Several numbers pasted at once are spread over the fields
+ * from the one pasted into, and a whole LDraw line of the primitive's type fills all of them.
  */
 #include "dialogs/DlgPrimitive.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/EditCheckCtrl.h"
 #include "dialogs/UiText.h"
+#include "platform/NumberField.h"
 
 namespace {
 constexpr int kDialogId = 185;
 constexpr int kFirstFieldId = 1100;  // vertex v, axis a: kFirstFieldId + 3 v + a
 constexpr int kSwapId = 1120;
 constexpr int kConditionalLine = 5;
+constexpr int kLinePrefixWords = 2;  // an LDraw line's type and colour, before its coordinates
 
 void SwapRows(PrimitiveEdit& d, int a, int b) {
   std::swap(d.x[a], d.x[b]);
   std::swap(d.y[a], d.y[b]);
   std::swap(d.z[a], d.z[b]);
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return {};
+  wxTextDataObject text;
+  if (!wxTheClipboard->GetData(text)) return {};
+  return text.GetText().utf8_string();
+}
+
+// Numbers to spread over consecutive fields, counted as 3 v + a, from the field `first` on.
+struct PastedNumbers {
+  int first = 0;
+  std::vector<std::string> numbers;
+};
+
+// Splits a text pasted into the given field. There are no numbers when the text is to be pasted
+// as it stands: a single word, a word no field would accept, or more numbers than fields left.
+PastedNumbers SplitPaste(const std::string& text, int vertexCount, int field) {
+  PastedNumbers paste;
+  paste.first = field;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) paste.numbers.push_back(word);
+
+  const std::size_t fields = 3 * static_cast<std::size_t>(PrimitiveRows(vertexCount));
+  // The type of an LDraw line is the vertex count, 5 for the conditional line included. The
+  // colour is not looked at: it may be hexadecimal.
+  if (paste.numbers.size() == fields + kLinePrefixWords && paste.numbers[0] == std::to_string(vertexCount)) {
+    paste.numbers.erase(paste.numbers.begin(), paste.numbers.begin() + kLinePrefixWords);
+    paste.first = 0;
+  }
+
+  const bool fits = paste.numbers.size() > 1 && paste.first + paste.numbers.size() <= fields;
+  const bool wellFormed = std::all_of(paste.numbers.begin(), paste.numbers.end(), [](const std::string& number) {
+    return IsWellFormedNumber(number, NumberFieldType::Real);
+  });
+  if (!fits || !wellFormed) paste.numbers.clear();
+  return paste;
 }
 }  // namespace
 
@@ -56,6 +104,22 @@
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "DlgPrimitive"),
       m_data(data) {
   const int rows = PrimitiveRows(m_data.vertexCount);
+  const auto onPaste = [this](wxClipboardTextEvent& event, int field) {
+    const PastedNumbers paste = SplitPaste(ClipboardText(), m_data.vertexCount, field);
+    if (paste.numbers.empty()) {
+      event.Skip();  // the field's ordinary paste
+      return;
+    }
+    CEditCheckCtrl* last = nullptr;
+    int target = paste.first;
+    for (const std::string& number : paste.numbers) {
+      last = m_fields[target / 3][target % 3];
+      last->SetValue(wxString::FromUTF8(number));  // counts as typing, so the colour follows
+      ++target;
+    }
+    last->SetFocus();
+    last->SetInsertionPointEnd();
+  };
   auto* grid = new wxFlexGridSizer(4, 4, 6);
   grid->AddSpacer(0);
   for (const char* axis : {"X", "Y", "Z"}) grid->Add(new wxStaticText(this, wxID_ANY, axis), 0, wxALIGN_CENTER);
@@ -64,6 +128,9 @@
     for (int a = 0; a < 3; ++a) {
       m_fields[v][a] = new CEditCheckCtrl(this, kFirstFieldId + 3 * v + a, NumberFieldType::Real, wxSize(90, -1),
                                           wxString::Format("V%d%c", v + 1, "XYZ"[a]));
+      m_fields[v][a]->Bind(wxEVT_TEXT_PASTE, [onPaste, field = 3 * v + a](wxClipboardTextEvent& event) {
+        onPaste(event, field);
+      });
       grid->Add(m_fields[v][a]);
     }
   }
